The interrupt test only covers Ctrl-C or SIGTERM arriving while the run still has work to do, and there each case must end with 130 or 143. It has no case for a signal that arrives once `markRunComplete` has been called, where the run should carry on to its own end and its own exit code. If that broke, a finished run would report itself as interrupted and no case here would fail. Please cover it at a written line, a record write and a long loop, and for a run that then fails with its own code.

The `EndTheProgramBetweenWritesOnly` test is a table of small runs, each with a name, a function and an expected exit code. Its opening comments state one rule: a deferred SIGINT or SIGTERM ends the program at the next check point outside a record write, with 128 plus the signal number. That is only half of the behaviour, because the program also has `markRunComplete`. Once the run's changes are all in or all discarded, an interrupt is meant to leave the run alone, so that its exit code tells what it left behind.

That half matters to whoever reads the exit code. If a signal arrives just after the last change is in and the program still ends with 130, a calling script concludes that the run was cut short and may run it again. None of the cases expects a code other than the two signal codes, so a `markRunComplete` that did nothing would go unnoticed in this test.

The long-loop case shows the contrast. Today it raises SIGINT, calls `betweenRecords` and then tries to log "after"; the expected result is exit code 130 and no "after" in the log. With `markRunComplete` called first, a similar sequence with SIGTERM and the text "kept" should pass the check point, write the line and end with 0. If the mark were ignored, that run would end with 143 and "kept" would be missing.

I put the new cases in the existing table instead of writing a second test. The loop already gives each case its own log, runs it in a child process and checks that the log ends with its closing separator, and the new cases need all of that. The child process is also what keeps the completed state from leaking: the mark is set there and disappears with it, so the order of the cases does not matter.

There are three places where a pending interrupt can be acted on: `writeLine`, `leaveCriticalWrite` and `betweenRecords`. I want one completed run through each, since a check point that ignored the mark could otherwise hide behind the other two. For the record write, the signal is raised between `enterCriticalWrite` and `leaveCriticalWrite`, and the line is logged afterwards, so it only appears if leaving the write let the request pass. I use both signals across these cases.

A fourth case lets a completed run receive SIGINT, write its line and then call `failProgram(7)`. The three others all end with 0, which shows that the signal code is absent but says little about whether the run's own code gets through. Expecting 7 settles that: neither 130 nor 0 would pass. I leave out a signal that arrives before the mark is set, because the promise speaks of interrupts from that point on, and I do not want the test to decide the other order by accident.

The exit code alone is not quite enough, so the log is checked as well. The new runs write "kept", a different word from "after", because the loop requires "after" to be absent from every log, and that check should stay as strict as it is. The new check compares in both directions: "kept" must be present exactly when the expected code is below 128, which is true of 0 and 7 and false of 130 and 143. The existing check on "inside" compares against one case name, so it still holds as long as none of the new names is "inside a write".

Three comments need to follow. The one above the test should say that the rule stops at `markRunComplete`, and the one on the expected codes should say that completed runs end with their own. The remark that a child reaching `return 0` fails its case stops being true for three of the new runs, so it has to speak of cases that expect a signal's code. The part about a child killed outright by the signal still applies to every case.

@@ -67,10 +67,11 @@
     }
 }
 
-// A deferred Ctrl-C or SIGTERM ends the program at the next check point outside a record write.
+// A deferred Ctrl-C or SIGTERM ends the program at the next check point outside a record write,
+// but no longer once markRunComplete was called: that run goes on to its own end.
 TEST(Interrupts, EndTheProgramBetweenWritesOnly) {
     // The expected codes are 128 plus the signal number: SIGINT is 2, giving 130, and SIGTERM is
-    // 15, giving 143.
+    // 15, giving 143. The runs marked complete before the signal end with their own code instead.
     struct Case { const char* name; void (*run)(); int code; };
     const std::vector<Case> cases = {
         {"inside a write",
@@ -97,11 +98,45 @@
              writeLogLine("after", true);
          },
          130},
+        // From here on the run is complete when the signal comes. Each kind of check point has its
+        // own case, and "kept" is written behind it.
+        {"a line of a complete run",
+         [] {
+             markRunComplete();
+             std::raise(SIGINT);
+             writeLine("kept", true, true);
+         },
+         0},
+        {"a write of a complete run",
+         [] {
+             markRunComplete();
+             enterCriticalWrite();
+             std::raise(SIGTERM);
+             leaveCriticalWrite();
+             writeLogLine("kept", true);
+         },
+         0},
+        {"a long loop of a complete run",
+         [] {
+             markRunComplete();
+             std::raise(SIGTERM);
+             betweenRecords();
+             writeLogLine("kept", true);
+         },
+         0},
+        {"a failure of a complete run",
+         [] {
+             markRunComplete();
+             std::raise(SIGINT);
+             writeLine("kept", true, true);
+             failProgram(7);
+         },
+         7},
     };
     for (const Case& c : cases) {
         std::string log = test::makeTempDir() + kLogFileName;
         // ExitedWithCode accepts an ordinary exit only: a child killed outright by the signal
-        // fails the case, and so does one that reaches return 0.
+        // fails the case, and so does one that reaches return 0 where a signal's code is expected.
         EXPECT_EXIT(
             {
                 std::exit(runProgram([&] {
@@ -118,6 +153,9 @@
         // The line from inside the critical write must be in the log: the signal had already come,
         // but the end was held back until the write was left.
         EXPECT_EQ(text.find("inside") != std::string::npos, std::string(c.name) == "inside a write");
+        // A code below 128 is the run's own. Its line stands behind a check point passed after the
+        // signal, so the log holds it only when the interrupt was let pass.
+        EXPECT_EQ(text.find("kept") != std::string::npos, c.code < 128) << c.name;
         // The closing separator stands last, so an interrupted run closes its log too.
         EXPECT_TRUE(text.ends_with(kSep + "\r\n")) << c.name;
     }
